The stop tests for threaded extraction cancel partway through, so nothing here covers a user who cancels before the first write, when files may already be open ahead of the writer. Cover that stop on one and on eight threads. It should report cancelled once with no bytes done, leave a folder that a full extraction can still complete, and leave libraries already in the target untouched.

The two stop tests here cancel through `StopHalfway`, which by its name lets a good part of the archive through before it says no. The earliest stop is a different situation. `SzExtractCallback::shouldContinue` is asked before every write, and also now and then while the extraction waits for decoded bytes, so a caller can refuse at the very first question. At that moment the writer has produced nothing, yet with `kEightThreads` other threads may already be decoding or opening files. If that path left something behind or touched an existing library, the assertions after a halfway stop would probably not show it.

`RecordingCallback` already has what I need: `allowWrites` stops after a number of writes, and only a negative value means never. Setting it to 0 asks for a stop before any write, so I prefer that to another callback class. I also do not want to bend `StopHalfway` into two modes, because its bookkeeping about what was written at the stop has no use when nothing was written.

For a fresh folder I check three things after the cancelled run: the code is `kSzErrorCancelled`, `lastDone` is still 0, and `results` holds that single code. I do not assert that the folder is empty, since folders or files without content might legitimately exist by then, and the interface does not promise otherwise. Instead I extract again into the same folder without a callback and compare with `src_mt`. A stray file under a name outside the archive would show up in `diffTrees`, and a file left locked should make the second run fail.

For existing files, the loop that ends with `EXPECT_EQ(2u, libraries)` already leaves a target in which each library is either "old" or whole. That is a good starting point, so I take a snapshot there and run a second extraction that stops at once. With no write made, no library can have been replaced by new content, so each one must equal its snapshot exactly. This is stricter than the check just above, which accepts either state. I compare only the `.dll` entries, because the guarantee in this test concerns libraries and other files may be handled differently.

Take a library holding "old" after the halfway stop. Today the loop accepts it and ends, so a later immediate stop that emptied it would go unseen. With the new check the snapshot says "old" and an emptied or missing file reads as an empty string, so the expectation fails under the library's name. On a fresh folder, `allowWrites` of 0 must give `lastDone` 0 and one 1017 in `results`, while the follow-up run must return `kSzOk` with an empty difference. Both places run with `kOneThread` and `kEightThreads`, so a failure that appears only with threads can be told apart by its trace.

@@ -186,6 +186,27 @@
     }
 }
 
+// A stop at the first question may come while files are already open ahead
+// of a writer that has written nothing: no byte is reported, and the same
+// folder then takes a whole extraction.
+TEST(SzThreads, StopBeforeTheFirstWriteLeavesTheFolderUsable)
+{
+    const std::string archive = sztest::readFixture(L"mt.7z");
+    const uint32_t size = static_cast<uint32_t>(archive.size());
+    const sztest::Tree source = sztest::readTree(sztest::fixture(L"src_mt"));
+    for (const SzThreading& threading : {kOneThread, kEightThreads}) {
+        SCOPED_TRACE(threading.threads);
+        testutil::TempDir target;
+        RecordingCallback callback;
+        callback.allowWrites = 0;
+        EXPECT_EQ(kSzErrorCancelled, SzExtractToDir(archive.data(), size, target.path(), &callback, threading));
+        EXPECT_EQ(0u, callback.lastDone);
+        EXPECT_EQ(std::vector<int32_t>{kSzErrorCancelled}, callback.results);
+        EXPECT_EQ(kSzOk, SzExtractToDir(archive.data(), size, target.path(), nullptr, threading));
+        EXPECT_EQ("", sztest::diffTrees(source, sztest::readTree(target.path())));
+    }
+}
+
 }  // namespace
 
 TEST(SzThreads, AnExceptionOnAnyThreadEndsTheExtractionAsOutOfMemory)
@@ -257,6 +278,20 @@
             }
         }
         EXPECT_EQ(2u, libraries);
+
+        // Stopped before its first write, another extraction leaves each
+        // library exactly as it finds it.
+        const sztest::Tree before = sztest::readTree(target.path());
+        RecordingCallback atOnce;
+        atOnce.allowWrites = 0;
+        EXPECT_EQ(kSzErrorCancelled, SzExtractToDir(archive.data(), static_cast<uint32_t>(archive.size()),
+                                                    target.path(), &atOnce, threading));
+        sztest::Tree after = sztest::readTree(target.path());
+        for (const auto& entry : before) {
+            SCOPED_TRACE(testutil::narrow(entry.first));
+            if (entry.first.size() > 4 && entry.first.compare(entry.first.size() - 4, 4, L".dll") == 0)
+                EXPECT_TRUE(after[entry.first] == entry.second) << "changed by a stop before the first write";
+        }
     }
 }
 
